The editor is one dialog that serves task after task. When a task without video is opened, its audio and subtitle settings are not loaded, so the Audio Editor and Subtitle pages keep what the previously edited task left there. The preview can then play an audio file at another task's volume. Opening a task without video should show and use that task's own audio and subtitle settings.

The main window creates one VideoEditorDialog and reuses it, so whatever a setter does not overwrite probably stays from the previous opening. In on_editButton_clicked, SetAudioEdit and SetSubtitle both sit inside the block guarded by video, together with the two watermark setters. For a task where video is false, none of these calls runs. The trouble is most noticeable with the sound: the editor's sound callback takes its volume from a mirror of the volume slider, and an audio-only task plays through that same callback. Its preview therefore probably gets the volume of whichever video task was edited before it.

Take a video task with GetAudioVolume() at 2.0 and fading on, followed by an audio file with volume 1.0 and fading off. Under the present lines the second opening never calls SetAudioEdit, so the dialog still holds 2.0 and the fade, and the audio file is previewed louder than its own setting asks for. With SetAudioEdit called outside the guard, the second opening passes 1.0 and false. In the same way, if the first task had subtitles enabled with a file and the audio file has none, SetSubtitle now receives false and an empty path, and the old file does not remain on the page.

I move these two calls out of the guard and leave the watermarks inside it. The dialog expects the watermark setters after SetVideoSize, because their sliders range over the source picture, and a task without video has no picture to range over. The audio and subtitle setters have no such requirement in their interface. Another way is to reset the dialog to default values when video is false, but that would be wrong for an audio task that carries its own volume or fade. Passing the task's stored values covers both the default and the changed case with the same code.

A task with video gets the same values from the same getters as before. SetAudioEdit still comes before the watermark setters and SetSubtitle still comes after them, and both still run before SetCurrentTask, so the dialog is still loaded before it learns which task it is editing. For a task without video, SetEditEnabled(false) is meant to leave only the Trim page usable. I still have to check that SetAudioEdit and SetSubtitle, which probably refresh their own controls, do not make those pages usable again. If the restriction is applied to the whole page, enabling a control inside it has no effect.

A test should open a video task with a non-default volume, a fade and a subtitle file, close the editor, and then open an audio-only task with default settings. GetAudioEdit and GetSubtitle should then return the audio task's values. A second case should give the audio-only task its own volume, such as 0.5, and expect 0.5, which rules out a plain reset to defaults. It is also worth asserting that IsEditEnabled is still false after that opening.

@@ -110,11 +110,14 @@
                       task->Get3DDepth(), task->Get3DType());
     editor->ParseBoolToEffect(task->IsMirror(), task->IsVerticalFlip(), task->IsRotate90Dir1(),
                               task->IsRotate90Dir2());
+    // Also for a task without video: the preview's sound follows these values,
+    // and the editor would keep those of the task edited before.
+    editor->SetAudioEdit(task->IsAudioEditEnabled(), task->IsAudioReplace(), task->IsAudioRemove(),
+                         task->GetAudioReplaceFile(), task->IsAudioReplaceLoop(),
+                         task->IsAudioFadeEnabled(), task->GetAudioFadeIn(),
+                         task->GetAudioFadeOut(), task->GetAudioVolume());
     if (video) {
-        editor->SetAudioEdit(
-            task->IsAudioEditEnabled(), task->IsAudioReplace(), task->IsAudioRemove(),
-            task->GetAudioReplaceFile(), task->IsAudioReplaceLoop(), task->IsAudioFadeEnabled(),
-            task->GetAudioFadeIn(), task->GetAudioFadeOut(), task->GetAudioVolume());
+        // The watermarks range over the picture, which only a video has.
         VideoEditorDialog::ImageWatermark image;
         image.enabled = task->IsImageWatermarkEnabled();
         image.path = task->GetImageWatermarkPath();
@@ -139,8 +142,10 @@
         text.underline = task->GetTextWatermarkUnderline();
         text.strikeout = task->GetTextWatermarkStrikeout();
         editor->SetTextWaterMark(text);
-        editor->SetSubtitle(task->IsSubtitleEnabled(), task->GetSubtitleFile());
-    }
+    }
+    // Like the audio settings: no subtitle file of the task edited before
+    // stays loaded.
+    editor->SetSubtitle(task->IsSubtitleEnabled(), task->GetSubtitleFile());
 
     task->SetPlaying(true);
     editor->SetCurrentTask(task);
